When creating a rule, updating rule statuses in a batch, or deleting one or several rules ends with a DeadlineExceeded or Cancelled status, the caller gets the bare RPC error. That reads like a plain failure, although the service may already have made the change. A user may then repeat a creation or assume that a deleted rule still exists.

In these cases the error text should begin by saying that the change may have taken effect, in words that fit the operation. The original RPC message should follow, and the RPC status must stay reachable. Other errors and successful results of these operations should stay as they are.

The four methods that change rules, CreateRule, BatchUpdateRuleStatuses, DeleteRule and BatchDeleteRules, each return whatever Unary gives them. Unary turns a status that is not OK into an RPC-status error, so the caller receives a text of the form "rpc error: code = ... desc = ...". Only the code and the description in that text distinguish a request that the service refused from one whose answer never arrived in time.

For a change to stored rules that difference matters. DeadlineExceeded means that the client stopped waiting, or that some server reported running out of time, and gRPC allows this code even when the operation has completed. Cancelled has the same ambiguity, because cancelling a call does not undo work that the service has already done. The yara delete command passes the error of DeleteRule straight on, so its user probably reads the bare text and concludes that the rule is still there.

The warning belongs in this client because each method here knows which operation it performs. Unary sees only a call context, a stub, a stub method and a request, so it cannot tell a deletion from a read. Putting the warning there would also affect other clients, for which it may be wrong. Leaving it to the commands would mean repeating the same test of status codes at each call. A small local template that takes the finished Result and a phrase keeps the decision in one place, and each of the four methods supplies its own wording.

I limit the condition to DEADLINE_EXCEEDED and CANCELLED. UNAVAILABLE is tempting, since a connection can also break after the request has been sent. However, it is also the usual code when no connection could be made at all, and a warning that a rule may have been created would then mislead more often than it helps. Codes such as NOT_FOUND or INVALID_ARGUMENT are answers about the request itself, so those errors pass through unchanged.

The error has to remain useful to code as well as to people. errors::Wrap puts the phrase and a colon in front of the cause's message and keeps the cause, so Status() still finds the code, the message and the details along the chain. A caller that branches on the status therefore sees the same code as before. A caller that compares the complete text would notice the new prefix, and that is the intended difference. I do not retry the call, because repeating a creation without knowing the outcome of the first attempt is exactly the risk that the warning describes.

Suppose DeleteRule runs with a two-second timeout, and the service removes the rule but its reply comes too late. If the status message is "Deadline Exceeded", the present result is "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". With the new lines it is "the rule may have been deleted: rpc error: code = DeadlineExceeded desc = Deadline Exceeded". If the service answers NOT_FOUND with the message "no such rule" instead, the text is "rpc error: code = NotFound desc = no such rule" both now and afterwards.

The batch operations need more careful wording. After an interrupted call I cannot say whether none, some or all of the entries were handled, and whether the service treats a batch as one unit would still have to be checked. "Some or all of the rules may have been deleted" holds in either case, and the phrase for the statuses follows the same pattern. BatchUpdateRuleStatuses does have a response message of its own, but it arrives only with a success, so it cannot settle the question after a failure.

Two comments stop being true and need to change with the code. The file's opening comment says that the Result of Unary is returned untouched, which no longer holds for the four changing methods when a call is cut short. The comment on DeleteRule says that success or failure is all that the caller learns, whereas the error can now also say that the outcome is open. The comment on CreateRule also gains advice to look for the rule before sending it again, since that is the practical consequence for a caller.

A test should use a fake service that returns a chosen status and check each of the four methods with DEADLINE_EXCEEDED and with CANCELLED. It should pin down the method's own phrase at the start, the original message after it, and the unchanged code from Status(). It should also check that NOT_FOUND and UNAVAILABLE gain no prefix, and that a successful reply still arrives with its contents. The fake could apply the deletion before it returns DEADLINE_EXCEEDED, which would show why the wording says "may have been" rather than claiming either outcome.

@@ -1,28 +1,58 @@
 /*
  * Carries the rule operations to the Rules service: each method names one stub method and leaves
- * the call to Unary, returning its Result untouched. The steps of a rule's life are separate RPCs
+ * the call to Unary. A method that changes rules puts a warning in front of the error when the call
+ * was cut short, because the service may have made the change all the same. In every other case the
+ * Result of Unary is returned untouched. The steps of a rule's life are separate RPCs
  * that the client does not link, so compiling before creating, or watching progress afterwards, is
  * up to the caller. All methods go through stub_, which the constructor makes from the channel.
  */
 #include "shared-frontend/webapi/rules_client.h"
 
+#include <grpcpp/support/status.h>
+
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/context/unary.h"
+#include "base/errors/errors.h"
 
 namespace vexlo::shared_frontend::webapi {
 
 using base::context::Unary;
+
+namespace {
+
+// True when the call ended without the service's verdict on the request: time ran out or the call
+// was cancelled, and neither undoes work already done. Unavailable is left out, as it is also the
+// code of a connection that was never made.
+bool MayHaveTakenEffect(const Error& err) {
+  const std::optional<errors::RpcStatus> status = err.Status();
+  return status && (status->code == grpc::StatusCode::DEADLINE_EXCEEDED ||
+                    status->code == grpc::StatusCode::CANCELLED);
+}
+
+// Puts `warning` in front of the error of a change that may have been made in spite of it. The
+// RPC error stays the cause, so its status is still reachable. Any other result is passed on.
+template <typename T>
+Result<T> WarnIfCutShort(Result<T> result, std::string_view warning) {
+  if (result.has_value() || !MayHaveTakenEffect(result.error())) return result;
+  return Fail(errors::Wrap(result.error(), warning));
+}
+
+}  // namespace
 
 // The stub is owned from here on by stub_ and shared with later copies of the client. A bad
 // channel is not noticed until the first RPC.
 RulesClient::RulesClient(Channel channel) : stub_(frontend::Rules::NewStub(std::move(channel))) {}
 
 // Sends the rule as it is, without a CompileRule call first. A caller who wants the compile
-// outcome beforehand has to ask for it separately.
+// outcome beforehand has to ask for it separately. After an error that says the rule may have been
+// created, look for the rule before sending it again.
 Result<model::Rule> RulesClient::CreateRule(const CallContext& ctx,
                                             const frontend::CreateRuleRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Rules::Stub::CreateRule, req);
+  return WarnIfCutShort(Unary(ctx, *stub_, &frontend::Rules::Stub::CreateRule, req),
+                        "the rule may have been created");
 }
 
 Result<model::Rule> RulesClient::GetRule(const CallContext& ctx,
@@ -37,22 +67,28 @@
   return Unary(ctx, *stub_, &frontend::Rules::Stub::GetRuleProgress, req);
 }
 
+// The response comes with a success only, so after a call that was cut short nothing here tells
+// which statuses were updated.
 Result<frontend::BatchUpdateRuleStatusesResponse> RulesClient::BatchUpdateRuleStatuses(
     const CallContext& ctx, const frontend::BatchUpdateRuleStatusesRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Rules::Stub::BatchUpdateRuleStatuses, req);
+  return WarnIfCutShort(Unary(ctx, *stub_, &frontend::Rules::Stub::BatchUpdateRuleStatuses, req),
+                        "some or all of the rule statuses may have been updated");
 }
 
-// Empty has no fields, so success or failure of the Result is all that the caller learns.
+// Empty has no fields, so a success tells the caller nothing more. An error says so when the rule
+// may be gone in spite of it.
 Result<Empty> RulesClient::DeleteRule(const CallContext& ctx,
                                       const frontend::DeleteRuleRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Rules::Stub::DeleteRule, req);
+  return WarnIfCutShort(Unary(ctx, *stub_, &frontend::Rules::Stub::DeleteRule, req),
+                        "the rule may have been deleted");
 }
 
 // As the reply is Empty, a success carries no word on single rules. BatchUpdateRuleStatuses
 // differs in that it has a response message of its own.
 Result<Empty> RulesClient::BatchDeleteRules(const CallContext& ctx,
                                             const frontend::BatchDeleteRulesRequest& req) const {
-  return Unary(ctx, *stub_, &frontend::Rules::Stub::BatchDeleteRules, req);
+  return WarnIfCutShort(Unary(ctx, *stub_, &frontend::Rules::Stub::BatchDeleteRules, req),
+                        "some or all of the rules may have been deleted");
 }
 
 Result<frontend::CompileRuleResponse> RulesClient::CompileRule(
